Every button that the SelectableTest fixture makes through Make has the same size, so no case can easily lay a small button on a larger one. Tests should be able to choose a button's size. A new case should show that, where two buttons overlap, the top one takes the click, the lower one still takes clicks on its open part, and sliding between them clicks neither.

Make takes a name and an offset and forwards only those, together with canvas, to ui.Button. The builder then falls back to its own default size of 200 by 100 pixels. Two buttons made this way can be shifted against each other, but one can never be wider than the other. The layout I care about is a common one in a real interface: a small button sitting on a large, clickable card, with the card open on both sides.

That layout matters because two notions of "covered" differ there. UiSystem::CanClick looks at what a press at the control's centre would reach, while a real press is hit-tested at the pointer. A card with its centre hidden should therefore fail CanClick and still accept a tap on its open end. The same layout also gives a sharper version of the press-and-release rule, because the release lands on another live button instead of on open canvas.

The builder's Button already accepts a size as its last argument, so the smallest step is to let Make pass one through. I could call ui.Button directly in the new test, but that would bypass the fixture's helper and repeat the canvas argument for each button. I give the new parameter the builder's own default, Vec2(200.0f, 100.0f), so calls such as Make("shop", Vec2(0, 300)) get the same button as before. The cost is that this default now stands in two places, which a short comment points out.

With kCentre at (540, 960), a default button spans x from 440 to 640, so a tap at x = 740 misses it. A card 600 wide spans 240 to 840, and the same tap lands on it. The 100-pixel button on top spans 490 to 590, so a tap at 540 belongs to that button and a tap at 740 to the card. A tap at x = 860 lies beyond the card's right edge and must click neither. I keep every point at least 20 pixels away from an edge, because whether an edge itself counts as inside is not what this case is about.

The test should pin both counters after each gesture, since a click delivered to both buttons would slip past a check on one of them. It should also pin CanClick being false for the card just before the card accepts a tap, and the card being the selected control afterwards. For the slide from card to small button, neither counter may move. I leave the small button's visual state after that release unchecked, because it probably depends on when hover is refreshed. The small button has to be made second and as a sibling of the card, since within a canvas the later element in the hierarchy walk lies on top.

@@ -62,8 +62,10 @@
 
 class SelectableTest : public ::testing::Test {
 protected:
-    template <class T = Button> T* Make(const char* name, const Vec2& offset = Vec2(0.0f)) {
-        T* b = ui.Button<T>(name, canvas, offset);
+    // The default size is the builder's own.
+    template <class T = Button>
+    T* Make(const char* name, const Vec2& offset = Vec2(0.0f), const Vec2& size = Vec2(200.0f, 100.0f)) {
+        T* b = ui.Button<T>(name, canvas, offset, size);
         return b;
     }
     int Count(Button* b) {
@@ -251,6 +253,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, OverlappingButtonsEachTakeClicksWhereTheyShow) {
+    // The card spans x from 240 to 840. The info button is added later, so it lies on top and hides
+    // the card from 490 to 590, leaving both ends open.
+    Button* card = Make("card", Vec2(0.0f), Vec2(600, 200));
+    Button* info = Make("info", Vec2(0.0f), Vec2(100));
+    const Vec2 openEnd = kCentre + Vec2(200.0f, 0.0f);
+    int cardClicks = 0;
+    int infoClicks = 0;
+    card->OnClick().Add(this, 0, [&] { ++cardClicks; });
+    info->OnClick().Add(this, 0, [&] { ++infoClicks; });
+
+    driver.ClickAt(kCentre);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(cardClicks, 0) << "the click does not fall through";
+
+    // CanClick asks about the centre only; a press on the open end still reaches the card.
+    EXPECT_FALSE(UiSystem::CanClick(*card));
+    driver.ClickAt(openEnd);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(app.Ui().Selected(), card);
+
+    driver.Press(openEnd);
+    driver.MoveTo(kCentre);
+    driver.Release();
+    EXPECT_EQ(infoClicks, 1) << "the press began on the card";
+    EXPECT_EQ(cardClicks, 1) << "the release came on the other button";
+
+    driver.ClickAt(kCentre + Vec2(320.0f, 0.0f));
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(cardClicks, 1) << "beyond the card's edge";
+}
+
 TEST_F(SelectableTest, FindAndCanClickForTheAutopilot) {
     Button* covered = Make("shop", Vec2(0, 300));
     Button* open = Make("play", Vec2(0, -300));
